HeadlinePage repeats two rules in several places. Whether a photo number refers to an existing photo, and which entry it maps to, is spelled out separately for typing a headline, choosing an effect, showing a photo and copying the photo for the preview. The valid range of effect codes is written as the literal 0..8 both in the preview and in Refresh(). These copies can drift apart, and the literal goes stale if the effect catalogue grows. State each rule once, and derive the effect range from the catalogue. What the page does today must stay the same.

The page keeps answering one question: given a 1-based photo number, is there such a photo, and which element of project().photos is it? The textChanged handler answers it in the negative form, returning when k < 1 or k > project().NowI(). The effect handler and ShowPhoto() use the positive form, k >= 1 && k <= project().NowI(). PreviewEffect() tests only k >= 1. All four then index photos with static_cast<size_t>(k - 1). The rule is the same, but a reader has to compare the bounds each time to be sure of that.

The second repetition is the effect range. PreviewEffect() clamps cboEffect_->currentIndex() with the literals 0 and 8, and Refresh() clamps project().selectedHeadlineEffect with the same literals. A comment in PreviewEffect() has to state that the two ranges agree, which shows that nothing in the code ties them together. The 8 is really the last position in kHeadlineEffectCatalogue, which has nine entries. If a tenth effect were added there, both clamps would silently turn code 9 into 8.

I put the photo rule in a file-local function, PhotoAt(), which takes the project and a number and returns a pointer to the entry, or nullptr when the number is outside 1..NowI(). A pointer suits the callers because two of them write through it and the other two only read. Returning an optional copy would break the writes. Returning a bare index would leave the lookup in project().photos at every call site, and that is part of the repetition.

Three of the four places ask about the session's current photo, so a small CurrentPhoto() on top of PhotoAt() saves them from fetching the number themselves. PreviewEffect() is different: it works with its own k, the same number it passes to ComposePreviewSlide(). It must therefore call PhotoAt() with that k, so that the slide and the headline belong to the same photo. Using CurrentPhoto() there would be wrong whenever k differs from the session's number.

These helpers could also be members of HeadlinePage, or of EditorPage so that other pages share them. Either would change a header for the sake of a cleanup that concerns this one source file. The anonymous namespace already holds the preview size, so free functions taking Project& or EditorSession& fit there and leave the class declaration as it is. The caption page probably has the same pattern, and moving the helper up can be considered separately.

For the effect range, ClampEffect() clamps to 0..kLastEffect, and kLastEffect is the catalogue's size minus one, computed at compile time. The size is unsigned, so I convert it to int before subtracting. That keeps all three arguments of std::clamp the same type. The comments that mention 0..8 have to change too, since the code no longer contains that number. They should speak of the effect list instead.

Take a project with three photos where photo 2 is current, and text is typed. Today k is 2, both bounds pass, and photos[1].Headline receives the text; afterwards CurrentPhoto() returns the address of photos[1], and the same field is written. With current photo 0, today's handler returns at k < 1; afterwards the pointer is null and nothing is written. For the effect range, a stored selection of 12 gives 8 both before and after, and an empty combo box selection of -1 gives 0 both before and after.

The order of checks deserves care. The textChanged handler must still test loading() before anything else, because ShowPhoto() relies on the LoadingScope to keep setPlainText() from writing back. In the effect handler, project().selectedHeadlineEffect is stored before the photo is looked at, and that stays. host_.Direct3DError() is asked only when a photo exists, and the && chain keeps that order with the null test first. The Headline.empty() test comes last, so a photo without headline text still keeps its previous effect.

In PreviewEffect() the copy must remain a copy, since the sample text is assigned to photo.Headline straight afterwards. I start from a default PhotoEntry and assign the stored entry over it when PhotoAt() finds one, which matches the present conditional expression, including the default entry for k equal to 0. The extra upper bound check in PhotoAt() costs nothing and makes that access safe on its own terms. The other pointers are used within the same handler and not kept, so a later change to the photos vector cannot leave one dangling.

Because behaviour does not change, the existing tests should pass as they are. The points worth pinning down are that headlineBox() is empty when the current photo is 0, that typing then alters no photo, and that typing with the last photo current reaches that photo. A preview of a photo with an empty headline should leave the stored headline empty. Refresh() with a selection of -1 or 12 should leave the combo box on its first or last entry.

@@ -28,6 +28,26 @@
 namespace {
 // The preview picture: a 4:3 frame.
 constexpr int32_t kPreviewW = 320, kPreviewH = 240;
+
+// The last position in the headline effect list.
+constexpr int kLastEffect = static_cast<int>(kHeadlineEffectCatalogue.size()) - 1;
+
+// The effect code itself when it is in the list, else the nearest end of the list.
+int ClampEffect(int code) {
+    return std::clamp(code, 0, kLastEffect);
+}
+
+// Photo k (1-based) of the project; nullptr when k is outside 1..NowI().
+PhotoEntry* PhotoAt(Project& project, int k) {
+    if (k < 1 || k > project.NowI())
+        return nullptr;
+    return &project.photos[static_cast<size_t>(k - 1)];
+}
+
+// The session's current photo; nullptr when there is none.
+PhotoEntry* CurrentPhoto(EditorSession& session) {
+    return PhotoAt(session.project(), session.currentPhoto());
+}
 }  // namespace
 
 HeadlinePage::HeadlinePage(PageHost& host, QWidget* parent) : EditorPage(host, parent) {
@@ -35,11 +55,11 @@
     l->addWidget(BindCheck("允许显示动态文字", &Project::EnableHeadlineEffect));
     txtHeadline_ = new QPlainTextEdit;
     connect(txtHeadline_, &QPlainTextEdit::textChanged, this, [this] {
-        const int k = session().currentPhoto();
-        // Writes are skipped while loading and when no photo in 1..NowI() is current.
-        if (loading() || k < 1 || k > project().NowI())
+        // Writes are skipped while loading and when there is no current photo.
+        if (loading())
             return;
-        project().photos[static_cast<size_t>(k - 1)].Headline = S(txtHeadline_->toPlainText());
+        if (PhotoEntry* photo = CurrentPhoto(session()))
+            photo->Headline = S(txtHeadline_->toPlainText());
     });
     l->addWidget(txtHeadline_, 1);
     fraEffect_ = new QGroupBox("动态文字特效");
@@ -55,13 +75,10 @@
         project().selectedHeadlineEffect = i;
         // The current photo's headline takes the effect when the preview
         // device can show it.
-        const int k = session().currentPhoto();
-        if (k >= 1 && k <= project().NowI() && host_.Direct3DError().isEmpty()) {
-            auto& e = project().photos[static_cast<size_t>(k - 1)];
-            // A photo without headline text keeps its previous effect.
-            if (!e.Headline.empty())
-                e.HeadDynamicStyle = i;
-        }
+        PhotoEntry* photo = CurrentPhoto(session());
+        // A photo without headline text keeps its previous effect.
+        if (photo && host_.Direct3DError().isEmpty() && !photo->Headline.empty())
+            photo->HeadDynamicStyle = i;
     });
     fl->addWidget(cboEffect_, 1);
     btnStyle_ = new QPushButton("动态文字样式...");
@@ -91,7 +108,9 @@
     ComposePreviewSlide(k, kPreviewW, kPreviewH, slide);
     preview_->ShowPicture(slide);
     // A copy, so the sample text below never reaches the project.
-    PhotoEntry photo = k >= 1 ? project().photos[static_cast<size_t>(k - 1)] : PhotoEntry{};
+    PhotoEntry photo;
+    if (const PhotoEntry* stored = PhotoAt(project(), k))
+        photo = *stored;
     // An empty headline still previews, using a fixed sample text.
     if (photo.Headline.empty())
         photo.Headline = "动态文字";
@@ -100,23 +119,22 @@
         render::ScaleToFrame(kPreviewW, kPreviewH, env.screenW, env.screenH);
     const QByteArray& rainbow = host_.rainbowTexture();
     render::QtTextRenderer text(std::vector<uint8_t>(rainbow.begin(), rainbow.end()));
-    // The effect index is clamped to 0..8, the same range Refresh() uses.
-    preview_->PlayTextEffect(std::clamp(cboEffect_->currentIndex(), 0, 8), text,
+    // With nothing selected the index is -1, and the first effect plays.
+    preview_->PlayTextEffect(ClampEffect(cboEffect_->currentIndex()), text,
                              render::Composer::HeadlineRequest(project(), photo, scale));
 }
 
 void HeadlinePage::Refresh() {
     EditorPage::Refresh();
-    // A stored effect outside 0..8 selects the nearest end.
-    cboEffect_->setCurrentIndex(std::clamp(project().selectedHeadlineEffect, 0, 8));
+    // A stored effect outside the list selects the nearest end.
+    cboEffect_->setCurrentIndex(ClampEffect(project().selectedHeadlineEffect));
 }
 
 void HeadlinePage::ShowPhoto() {
     // Holding the loading flag keeps setPlainText() from writing back through textChanged.
     LoadingScope loading(session());
-    const int k = session().currentPhoto();
-    if (k >= 1 && k <= project().NowI())
-        txtHeadline_->setPlainText(Q(project().photos[static_cast<size_t>(k - 1)].Headline));
+    if (const PhotoEntry* photo = CurrentPhoto(session()))
+        txtHeadline_->setPlainText(Q(photo->Headline));
     else
         txtHeadline_->clear();
 }
